The controls gallery always draws the thermometer, humidity dial and compass with the same built-in readings. There is no way to look at them, or save a picture of them with --shot, at another reading or with no reading at all. Please let the command line choose: --temperature N, --humidity N and --wind DEGREES, where the word none in place of the number shows that gauge without a reading. Temperature and humidity readings beyond the scale should stop at its end, and wind directions should wrap around the circle. Without these options, or with an unusable value, the gallery should look as it does now.

The gallery builds each gauge in main, hands it to a set-up function such as SetUpCompass(*compass), and moves it into place. The set-up call passes only the gauge itself, so nothing from the command line can influence what the gauge shows. The argument list is fetched only after win.show(), and the code that follows it searches for --shot alone. Starting the gallery with --wind -90 today therefore gives the same window as starting it with no arguments.

That is a real limitation for a program whose purpose is to show how the controls look. A gauge is most likely to look wrong at the ends of its scale, below zero, or when it has no reading. The last case is a deliberate state of TCustomGauge: Clear() leaves the scale without fill or pointer, and setting the value or a marker brings the reading back. To see any of these states in the gallery, somebody has to change the source and rebuild it.

I could pass a reading into each set-up function, but then main would have to carry the usual readings as defaults, and every signature would change. Applying the command line afterwards is simpler. The set-up functions keep their own readings, and ApplyReadings replaces a reading only when an option asks for it. When no option is given, no gauge setter is called beyond those that run today, so the default window stays as it is.

The lookup is the same for the three options, so it goes into ApplyReading. That function finds the option, looks at the argument after it and decides between three outcomes. The word none calls Clear(), a whole number goes to a small callback, and anything else leaves the gauge alone. The callback is needed because a number means something different on a scale than on a compass. Taking the gauge as TCustomGauge & is enough for Clear(), since all three gauge classes derive from it.

Ignoring an unusable value matches how this program already treats --shot with no file after it: the option has no effect and the window opens normally. The same rule covers an option in last position, because the bounds test returns before the next argument is read. It also covers --temperature --shot out.png. There the text after --temperature is --shot, toInt rejects it, the thermometer keeps its reading, and the picture is still saved to out.png.

Readings beyond the scale need some care. Value() returns the clamped value, but Alpha() returns the marker position exactly as it is stored, so passing the raw number to SetAlpha could place the marker off the scale. I set the value first and then pass Value() to SetAlpha, which makes both stop at the same place. With --humidity 140, the value is stored as 140 and Value() gives the dial's maximum. That is 100 if the set-up keeps the default range of TGaugeParams, which I still have to check, and the marker then also goes to 100.

A direction should not be clamped, because a compass has no end. The compass takes its direction through SetDegree, which forwards to SetAlpha, so that is the only setter its callback uses. The number is reduced with ((v % 360) + 360) % 360, because in C++ the remainder of a negative number is negative or zero. With --wind -90 the first remainder is -90, adding 360 gives 270, and the needle points to 270. With --wind 360 the result is 0, which is the same direction.

The thermometer also has a second marker, Beta, and --temperature leaves it where the set-up puts it. The option stands for one reading, and I would have to invent a rule to derive a second one from it. With none this question does not arise, because Clear() applies to the gauge as a whole. Clear() also has to come after the set-up, since any later call that sets a value or marker would show the reading again. Applying the options after all three set-up calls guarantees that order.

The argument list now has to exist before the gauges get their final readings, so args moves up to just after the compass is placed. The --shot code keeps using the same variable. Its lambda captures by reference, and args is still a local of main that lives until exec returns, so the comment about lifetimes remains true. The readings are in place before win.show(), so both the visible window and the saved picture contain them. The comment at the top of the file describes the command line, so it has to name the new options too.

A check should compare pictures saved with --shot. A run without the new options should match the present picture, and so should a run with --humidity abc. A run with --wind -90 should match one with --wind 270, and --wind 360 should match --wind 0. A far too large humidity should give the same picture as the dial's maximum. Passing none to each option in turn should remove the reading from that gauge and leave the other two unchanged.

@@ -1,10 +1,13 @@
 // Shows every owner-drawn control on the program's navy background, set up as
 // the windows use them. With --shot FILE it saves a picture and quits.
+// --temperature N, --humidity N and --wind DEGREES put other readings on the
+// gauges; the word none in place of the number shows that gauge without one.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "controls/GrphCtrls.h"
 #include "controls/Lists.h"
@@ -103,6 +106,42 @@
     c.SetValue(0);
 }
 
+// Looks for option in args. A whole number after it is passed to show; the word "none" clears the
+// gauge, which then draws its scale only. Without the option, or with anything else after it, the
+// gauge keeps the reading from its set-up.
+void ApplyReading(const QStringList &args, const QString &option, TCustomGauge &g,
+                  const std::function<void(int)> &show) {
+    const int at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) return;
+    const QString text = args[at + 1];
+    if (text == QStringLiteral("none")) {
+        g.Clear();
+        return;
+    }
+    bool ok = false;
+    const int reading = text.toInt(&ok);
+    if (ok) show(reading);
+}
+
+// Puts the readings asked for on the command line on the gauges. Call it after the set-up
+// functions, because setting a value or a marker would undo a Clear.
+void ApplyReadings(const QStringList &args, TTemperature &temp, TImageGauge &hum, TCompass &compass) {
+    // Value() is clamped to the range and the marker is not, so the marker is set from Value() to
+    // stop at the end of the scale as well. The thermometer's Beta marker stays where it is.
+    ApplyReading(args, QStringLiteral("--temperature"), temp, [&temp](int v) {
+        temp.SetValue(v);
+        temp.SetAlpha(temp.Value());
+    });
+    ApplyReading(args, QStringLiteral("--humidity"), hum, [&hum](int v) {
+        hum.SetValue(v);
+        hum.SetAlpha(hum.Value());
+    });
+    // A direction wraps instead: -90 becomes 270 and 360 becomes 0.
+    ApplyReading(args, QStringLiteral("--wind"), compass, [&compass](int v) {
+        compass.SetDegree(((v % 360) + 360) % 360);
+    });
+}
+
 }  // namespace
 
 // Every control is created with new and given the window, or the panel, as its Qt parent, so each
@@ -123,6 +162,10 @@
     auto *compass = new TCompass(&win);
     SetUpCompass(*compass);
     compass->move(150, 160);
+    // The gauges have their usual readings by now; the command line may replace them before the
+    // window is shown.
+    const QStringList args = app.arguments();
+    ApplyReadings(args, *temp, *hum, *compass);
 
     // A rounded, raised panel. Its two tiles are its children, so their geometry is relative to
     // the panel and not the window.
@@ -259,7 +302,6 @@
     checks->SetHeaderGroups({0, 3});
 
     win.show();
-    const QStringList args = app.arguments();
     // --shot FILE grabs the window into FILE after 300 ms and quits. A --shot with no file after
     // it is ignored, and the window stays open.
     const int shot = args.indexOf(QStringLiteral("--shot"));
